When triangulation runs out of ears before a loop is used up, debug_edges gets no outline of what is left, so missing triangles are hard to trace. Someone passing debug_edges should see the edges of such leftover loops without having to guess a debug_halt_step.

Today the remaining loop's edges reach debug_edges only when debug_halt_step is positive and that many ears have been clipped. If the scan ends by itself, the code goes straight to deleting reflex_point_index. All that debug_edges can then hold from the scan is the marks made since the last clipped ear, because resize(0) clears it after each ear. A loop that gets stuck is the case where the outline helps most, and to see it one has to guess the step at which to halt.

I draw the leftover edges after the scan, just before the index is freed. Drawing them inside the scan would not work, since the next clipped ear would clear them again. A halted run already has its edges, so the new drawing must not run after a halt. I use ts.next_scan >= n to tell the two cases apart. This relies on a clip setting next_scan back to a vertex number below n before the break is reached, which I still have to check. It saves a separate flag. Following only next is enough, because each edge of a loop then appears once.

A fully clipped loop should add nothing. It ends as two vertices that link to each other, so next equals prev, and a single point linked to itself also passes that test. Longer loops are drawn, including one whose points all lie on a line, since it too was never clipped. The triangles in result do not change. The tessellator passes -1 and nullptr, so it notices nothing, but a caller that passes debug_edges without halting can now receive more values.

Take the clockwise square (0,0), (0,4), (4,4), (4,0), which has no left turn and so no ear. An empty debug_edges stays empty today; with the new drawing it holds four segments, or 16 values. The same square counter-clockwise gives two triangles and leaves debug_edges empty both before and after. A test should pin down both squares, and also that a halted run gets its edges only once.

@@ -59,6 +59,8 @@
         grid_index_point<coord_t, bool>* reflex_point_index;
         // Counts down once per clipped vertex; starting at zero or below means no halt.
         int debug_halt_step;
+        // May be null. Takes the marks of refused corners and, when the scan halts or ends, the edges
+        // of what is left unclipped.
         array<coord_t>* debug_edges;
     };
 
@@ -514,10 +516,22 @@
                     }
                 break;
             }
-            // Only the marks left since the last clipped ear stay.
+            // During the scan, only the marks left since the last clipped ear stay.
             if (ts.debug_edges)
                 ts.debug_edges->resize(0);
         }
+        // A halt leaves next_scan below n, so here the scan has run out of ears by itself. A loop
+        // clipped to its end is two vertices linked to each other, and a lone point is linked to
+        // itself. Any longer loop is stuck, and each of its edges is drawn once.
+        if (ts.debug_edges && ts.next_scan >= n)
+            for (int k = 0; k < n; ++k)
+            {
+                const poly_vert& pv = ts.verts[k];
+                if (pv.state == 2 || pv.next == pv.prev)
+                    continue;
+                add_segment(ts.debug_edges, pv.position.x, pv.position.y, ts.verts[pv.next].position.x,
+                            ts.verts[pv.next].position.y);
+            }
         delete ts.reflex_point_index;
     }
 };
